The tests for the shared command code of velmora-query leave several promises of its header unchecked. This file never exercises writeOut, neither for the bytes it writes nor for its flush. For ArgumentReader, it does not check that a lone dash is not help, that a value may look like an option, that numberValue reports a missing value, or where the largest qint64 ends the accepted range. A regression in any of these could go unnoticed by these tests. Please cover these cases, and keep what the error report test expects as it is.

The header for this code makes promises in three areas: walking arguments, reporting errors and writing output. The third area consists of writeOut, which the header describes as writing bytes to a stream and flushing it. This test file does not call it. That is the largest gap, because command output that stays in a buffer or loses bytes is wrong in a way that an exit status does not reveal.

The existing ReportTest fixture cannot simply be reused to test a flush. It opens its stream with std::tmpfile(), and written() calls std::fflush on that stream before it rewinds and reads. Any byte that writeOut left in the buffer would therefore be pushed out by the test itself. A writeOut without its flush would give the same result as a correct one, so such a test would check only half of the promise.

To observe the flush, I need to read the file through something other than the stream under test. A file from std::tmpfile() gives the test no portable name to open a second time. I therefore put the file in a QTemporaryDir, open it with std::fopen in mode "wb", and read it back with a QFile on the same path. Qt is already used here for strings and byte arrays, so QFile and QTemporaryDir bring in no new library.

Using fileno and a POSIX read on the descriptor would also work, but it would tie the test to one family of platforms. Another option is to call setvbuf with a buffer that the test owns and then inspect that buffer, but the C standard does not define what it contains. Reading by path relies only on ordinary file behaviour, and its failure is easy to understand: the expected text is missing from the file.

The error report test needs nearly the same fixture, so I make a common base, StreamTest, and derive ReportTest and WriteOutTest from it. The base offers two ways to read. inFile() returns what has reached the file and never touches the stream, while written() flushes first and then calls inFile(). The report test stays on written(), because the header promises a flush for writeOut but says nothing of one for CommandReport.

The null check on the stream moves into SetUp, where it guards every test built on the fixture. A fatal failure in SetUp stops googletest from running the test body, so the protection is the same as an assertion at the top of the test. SetUp also asserts that the temporary directory is valid, since a path inside a directory that could not be created would only cause a confusing failure later.

Destruction order matters here, because the directory is deleted by the QTemporaryDir destructor, and some platforms refuse to delete a file that is still open. Members are destroyed in reverse order of declaration, so I declare m_dir first and m_stream last. The stream is then closed before the directory goes away. A comment on the members says so, because someone tidying the class could otherwise reorder them without seeing the consequence.

For writeOut, the first test writes "19 draws\n" and expects exactly those bytes from inFile(). It then writes an empty array, writes "2 left\n", and expects "19 draws\n2 left\n". If the flush disappeared, the first comparison would most likely see an empty file, since a stream on a regular file is normally fully buffered. With the present written() the same nine bytes would appear either way, which is exactly the difference I want to expose.

The second writeOut test uses six bytes: a, a NUL, b, 0xff, a carriage return and a newline. A function that treated the array as a C string would stop after the first byte, and one that passed it through a text conversion would probably damage 0xff. The length 6 is given to the QByteArray constructor explicitly, because otherwise the constructor itself would stop at the NUL. The "wb" mode keeps the C library from translating the newline.

On the argument side, the walk test has a comment saying that a lone dash is neither help nor an error, yet it only compares current() with "-". If isHelp() became true for "-", for example through a loose prefix match, that test would still pass. Adding an EXPECT_FALSE on isHelp() at that step makes the comment a checked statement.

The header says that value() takes the argument after the option, and that it fails only when there is none. It follows that for --where, --help, -h the value of --where is "--help", and the next step lands on "-h". I pin this because rejecting values that start with a dash is a tempting improvement. It would change what the reader accepts, and it would also replace the specific message that numberValue gives for "-1" with a different one.

numberValue is described as value() read as a whole number, so a --draws with nothing after it should give "--draws needs a value" and not the message about a whole number of at least some lowest value. The table of number cases always supplies a text after the option, even if that text is empty, so it cannot express this situation. A short separate test is clearer than an extra flag in the table.

The table also jumps from 9007199254740993 to a text of 20 digits, which leaves the real limit untested. I add 9223372036854775807 with a lowest of 0, which must be read as that number, and 9223372036854775808, which must be refused with the usual message quoting it. Going through double would round the first of these to 2^63, so the pair catches loss of precision as well as an off-by-one at the limit. The comment above the table has to describe both sides of the limit, while the 20-digit text remains the last case.

None of this needs a change in the program. The new expectations come from the header's descriptions and from the messages that these tests already check, but I still have to check the bodies of value(), numberValue() and writeOut() against them. If one of them disagreed, the right response would be to examine that function, not to weaken the test. The report test keeps its two status checks and its full expected text, and only the stream it is given comes from the new fixture.

@@ -1,7 +1,10 @@
 // What velmora-query's commands share: reading options and their values,
-// and the lines that say why a command failed.
+// the lines that say why a command failed, and writing a command's output.
 
 #include "CommandArguments.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -43,18 +46,31 @@
     ASSERT_TRUE(args.next());
     // A lone dash is an ordinary argument to the reader, neither help nor an error.
     EXPECT_EQ(args.current(), QStringLiteral("-"));
+    EXPECT_FALSE(args.isHelp());
     ASSERT_TRUE(args.next());
     // The last option has no value: the error names it, and the walk ends.
     EXPECT_EQ(usageError([&args] { args.value(); }), QStringLiteral("--where needs a value"));
     EXPECT_FALSE(args.next());
 }
 
+TEST(ArgumentReaderTest, AValueMayLookLikeAnOption)
+{
+    const QStringList arguments{QStringLiteral("--where"), QStringLiteral("--help"), QStringLiteral("-h")};
+    ArgumentReader args(arguments);
+    ASSERT_TRUE(args.next());
+    // --help is the value of --where here, so the only request for help is the -h after it.
+    EXPECT_EQ(args.value(), QStringLiteral("--help"));
+    ASSERT_TRUE(args.next());
+    EXPECT_EQ(args.current(), QStringLiteral("-h"));
+    EXPECT_FALSE(args.next());
+}
+
 TEST(ArgumentReaderTest, ANumberValueIsAWholeNumberOfAtLeastTheLowest)
 {
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a reading by way of double
-    // would give another number. The 20 digits of the last case are past the largest qint64,
-    // 9223372036854775807, and must be refused rather than wrapped. The lowest itself is allowed,
-    // as 0 is with a lowest of 0.
+    // would give another number. 9223372036854775807 is the largest qint64 and must still be read.
+    // One more than it and the 20 digits of the last case must be refused rather than wrapped. The
+    // lowest itself is allowed, as 0 is with a lowest of 0.
     const struct
     {
         const char *text;
@@ -64,11 +80,13 @@
         {"19", 2, 19},
         {"0", 0, 0},
         {"9007199254740993", 0, 9007199254740993LL},
+        {"9223372036854775807", 0, 9223372036854775807LL},
         {"1", 2, std::nullopt},
         {"-1", 0, std::nullopt},
         {"1.5", 0, std::nullopt},
         {"x", 0, std::nullopt},
         {"", 0, std::nullopt},
+        {"9223372036854775808", 0, std::nullopt},
         {"99999999999999999999", 0, std::nullopt},
     };
     for (const auto &c : cases) {
@@ -90,34 +108,58 @@
     }
 }
 
-// What a command writes to its standard error, read back from a file.
-class ReportTest : public testing::Test
+TEST(ArgumentReaderTest, AMissingNumberIsAMissingValue)
+{
+    const QStringList arguments{QStringLiteral("--draws")};
+    ArgumentReader args(arguments);
+    ASSERT_TRUE(args.next());
+    EXPECT_EQ(usageError([&args] { args.numberValue(0); }), QStringLiteral("--draws needs a value"));
+}
+
+// A stream for the code under test to write to, and the file behind it to read back.
+class StreamTest : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        m_stream.reset(std::fopen(QFile::encodeName(m_path).constData(), "wb"));
+        ASSERT_NE(m_stream, nullptr);
+    }
+
+    // What has reached the file. It is read past the stream, so bytes still in the stream's
+    // buffer are missing from it.
+    QByteArray inFile() const
+    {
+        QFile file(m_path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // All that was written to the stream, flushed by its writer or not.
     QByteArray written()
     {
-        // C streams need a flush or a reposition between writing and reading; the rewind also
-        // starts the reading at the first byte.
-        std::fflush(m_err.get());
-        std::rewind(m_err.get());
-        QByteArray bytes;
-        char buffer[256];
-        // fread gives 0 at the end, which ends the loop. The last piece may be shorter than the
-        // buffer, so n and not the buffer's size is appended.
-        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, m_err.get()))
-            bytes.append(buffer, static_cast<qsizetype>(n));
-        return bytes;
+        std::fflush(m_stream.get());
+        return inFile();
     }
 
-    // tmpfile() may return null; the test asserts on it first, and unique_ptr does not call fclose
-    // on null. Closing the file also removes it.
-    std::unique_ptr<std::FILE, int (*)(std::FILE *)> m_err{std::tmpfile(), &std::fclose};
+    // The stream comes last, so that it is closed before m_dir removes the file.
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("stream"));
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> m_stream{nullptr, &std::fclose};
 };
+
+// What a command writes to its standard error.
+class ReportTest : public StreamTest
+{ };
+
+// What a command writes to its standard output.
+class WriteOutTest : public StreamTest
+{ };
 
 TEST_F(ReportTest, AUsageErrorSaysWhereTheHelpIsAndADataErrorDoesNot)
 {
-    ASSERT_NE(m_err, nullptr);
-    const CommandReport report("velmora-query claim", m_err.get());
+    const CommandReport report("velmora-query claim", m_stream.get());
     // Status 2 adds the line that points to --help, status 1 does not. fail() returns the status
     // it was given, so a command can return the call.
     EXPECT_EQ(report.fail(2, QStringLiteral("--letters: \"x\" is not a list of letters")), 2);
@@ -131,5 +173,23 @@
                          "velmora-query claim: a profile was left out: madina\n"));
 }
 
+TEST_F(WriteOutTest, TheBytesAreInTheFileWhenItReturns)
+{
+    // inFile() and not written(), which would do the flush that is tested here.
+    writeOut(m_stream.get(), QByteArray("19 draws\n"));
+    EXPECT_EQ(inFile(), QByteArray("19 draws\n"));
+    writeOut(m_stream.get(), QByteArray());
+    writeOut(m_stream.get(), QByteArray("2 left\n"));
+    EXPECT_EQ(inFile(), QByteArray("19 draws\n2 left\n"));
+}
+
+TEST_F(WriteOutTest, TheBytesAreWrittenAsTheyAre)
+{
+    // The NUL would end a C string, and 0xff occurs in no UTF-8 text.
+    const QByteArray bytes("a\0b\xff\r\n", 6);
+    writeOut(m_stream.get(), bytes);
+    EXPECT_EQ(inFile(), bytes);
+}
+
 } // namespace
 } // namespace velmora::query
